The shape gathering tests mostly count points, lines and dots. A gatherer that mixed up longitude and latitude, or took points from the wrong geometry, could pass most of them. The KML track times are only compared with each other, and no readable waypoint is gathered.

The tests should pin down which positions come out and in what order, for KML rows and for GPX tracks, routes and waypoints, along with times as absolute seconds, the highlighted point, reading of latitudes, and north-south placement in the prepared shape. GPX records should fail separately from KML tracks. Existing checks stay.

The preview draws what the gathering functions return, so these tests are where a wrong position should be noticed. Today they mostly look at sizes. In `EachKindOfRow` each case carries a number of points, lines and dots and a highlight index, and the loop compares `shape.Points.size()` with that number. The content of those points is not looked at there.

Take the row "path", which is the line with the coordinates `1,2,3 4,5,6 4,95,6 7,8,9`. The present case expects 3 points, 1 line and 0 dots. If the gatherer wrote latitude into `Lon` and longitude into `Lat` after reading them, the shape would hold (2, 1), (5, 4) and (8, 7), and the case would still pass. With the expected positions written as (1, 2), (4, 5) and (7, 8), the same mistake fails and the message prints both lists.

The folder test is a little stronger, because it checks that point 3 has longitude 7 and that the first line covers points 1 to 4. The ring's range, the range of the line inside the multi-geometry and the two dots are only counted, however. The comment above the size check already states the order: P, the three readable points of L, four ring points, then the point and the line of M. From that order the second line must be 4 to 8, the third 9 to 11, and the dots 0 and 8, so I can state them outright.

I want one small helper that turns a shape into a list of longitude and latitude pairs. The alternative is to index single points with `EXPECT_DOUBLE_EQ`, as the folder test does now. That takes two lines per point, and it needs a size assertion first so that it does not read past the end. Comparing whole lists covers count, order and values in one expectation, so in the table of rows the list can replace the point count without losing that check.

Exact comparison of doubles is right here. The test `DecimalsReadExactly` already demands that a coordinate reads as the same double that `strtod` gives, so a literal such as 1.5 or -179.5 in the test is the very value the shape must hold. A tolerance would only hide a small error in the reading.

The table of rows also gains cases. The polygon's row should give its ring as a single line without dots. The line inside the multi-geometry should give only its own two points, and a point row of that line should highlight index 1 in that same short shape. The last case matters because `ShapeGathering.h` promises the whole path of a selected point, not the whole placemark around it. A gatherer that climbed one level too far would return three points there. I also wrap the same folder in a document and expect the same positions, lines and dots, since a document gives everything inside it.

The KML track test compares the second time with the first, which shows that the `+01:00` offset is respected. It says nothing about the scale or the epoch, so two times that were both 0 would pass. The header defines the value as seconds since 1899-12-30 UTC, and `EncodeDate(2020, 1, 1)` gives the day count, 43831. The expected value is therefore 43831 times 86400 plus 36000 seconds, which is 3787034400. I allow a millisecond, because the stamp is kept as a fraction of days and ten hours is not an exact binary fraction.

I leave the altitudes of KML paths alone. `TPathPoints` can read every altitude as 0 for a path on the ground, and whether the reader applies that to a path without an altitude mode would have to be checked first. The altitude of the folder's first point is already checked, and for GPX records the altitude text is set directly by the test, so there I can state it safely.

The GPX records currently sit in the same test as the KML track, after an `ASSERT_EQ` on the number of its points. If the KML track yields the wrong number of points, nothing about tracks, routes or waypoints from the GPX lists is checked at all. I split this into one test for the recorded KML track, one for track records, one for route records and one for waypoint records. The existing expectations move with their records unchanged.

For a track record, `Append` takes latitude first, so the texts "1", "2", "3" mean latitude 1, longitude 2, altitude 3. The expected positions are (2, 1), (2, 1.5) and the same pair again for the second segment, with the "x" points gone. That argument order is exactly where a mix-up is likely, and the present checks on line ranges, the highlight and a missing altitude would not see it. The highlight deserves more than the one selection too: row 2 of segment 0 becomes index 1 because the unreadable row before it is dropped, while a segment without a point gives `None`.

Times on GPX points are not covered at the moment. I give one point of the second segment day 2 with an offset of 60 minutes, so it should read 2 times 86400 minus 3600, that is 169200 seconds. Whole days are exact in a double, so no tolerance is needed. A point of the first segment has no time and must stay NaN.

The only waypoint in the present test has latitude 91 and must give an empty shape. A function that always returned an empty shape would satisfy that. A readable waypoint should be one dot at its position, with no line, its altitude and its time. An altitude that is not a number should leave the point in place with a NaN altitude, because only latitude and longitude decide whether a point is kept. A longitude of 180.5 should remove it, and the existing check with latitude 91 stays as the last step.

Two neighbouring places need the same care. `DecimalsReadExactly` sends its texts through `ReadLongitude` and `ReadAltitude` but not `ReadLatitude`. Each text that reads as a longitude should also read as a latitude exactly when its size is at most 90, and then give the same value, so "-179.99999999999999" must be refused. For the prepared shape, the check that `MinY` is greater than `MercatorY(21.0)` only excludes the point at 95 degrees. The fit should run from latitude 20 to latitude -6, and every `Y` should be the projection of its point's latitude.

I do not compare `X` with `MercatorX` in the same way. The longitudes are unwrapped first and may move by whole turns, so the absolute value is not promised; I only require one value per point. No product code changes, and the new expectations rest on what the headers document and on the order the folder test already describes. The helper needs `<utility>` and `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kml/KmlReader.h"
 #include "preview/PreparedShape.h"
@@ -26,6 +28,15 @@
     if (Caption(Child(ref, i)) == caption) return Child(ref, i);
   ADD_FAILURE() << "no node " << caption;
   return {};
+}
+
+// The longitude and latitude of every point of a shape, in its order.
+using TPositions = std::vector<std::pair<double, double>>;
+
+TPositions Positions(const TPreviewShape& shape) {
+  TPositions positions;
+  for (const TShapePoint& point : shape.Points) positions.emplace_back(point.Lon, point.Lat);
+  return positions;
 }
 
 const char* const kFolder = R"(<Folder><name>F</name>
@@ -43,7 +54,13 @@
   ASSERT_EQ(shape.Points.size(), 1u + 3u + 4u + 1u + 2u);
   ASSERT_EQ(shape.Lines.size(), 3u);
   ASSERT_EQ(shape.Dots.size(), 2u);
+  EXPECT_EQ(Positions(shape),
+            (TPositions{{10, 20}, {1, 2}, {4, 5}, {7, 8}, {0, 0}, {1, 0}, {1, 1}, {0, 0},
+                        {-5, -6}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(shape.Dots, (std::vector<size_t>{0, 8}));
   EXPECT_EQ(shape.Lines[0], std::make_pair(size_t{1}, size_t{4}));
+  EXPECT_EQ(shape.Lines[1], std::make_pair(size_t{4}, size_t{8}));
+  EXPECT_EQ(shape.Lines[2], std::make_pair(size_t{9}, size_t{11}));
   EXPECT_DOUBLE_EQ(shape.Points[3].Lon, 7.0);  // "4,95" is left out
   EXPECT_DOUBLE_EQ(shape.Points[0].Alt, 5.0);
   EXPECT_TRUE(std::isnan(shape.Points[0].Time));
@@ -51,36 +68,57 @@
   // The point at latitude 95 does not move the fit.
   const TPreparedShape prepared = PrepareShape(shape);
   EXPECT_GT(prepared.Bounds.MinY, MercatorY(21.0));
+  EXPECT_NEAR(prepared.Bounds.MinY, MercatorY(20.0), 1e-12);
+  EXPECT_NEAR(prepared.Bounds.MaxY, MercatorY(-6.0), 1e-12);
+  ASSERT_EQ(prepared.X.size(), shape.Points.size());
+  ASSERT_EQ(prepared.Y.size(), shape.Points.size());
+  for (size_t i = 0; i < shape.Points.size(); ++i)
+    EXPECT_NEAR(prepared.Y[i], MercatorY(shape.Points[i].Lat), 1e-12) << "point " << i;
+
+  // A document around the folder gives the same.
+  Kml document(std::string("<Document><name>D</name>") + kFolder + "</Document>");
+  const TPreviewShape whole = GatherKmlShape(document.Top());
+  EXPECT_EQ(Positions(whole), Positions(shape));
+  EXPECT_EQ(whole.Lines, shape.Lines);
+  EXPECT_EQ(whole.Dots, shape.Dots);
 }
 
 TEST(ShapeGathering, EachKindOfRow) {
   Kml kml(kFolder);
+  const TKmlNodeRef point = ChildNamed(kml.Top(), "P");
   const TKmlNodeRef line = ChildNamed(kml.Top(), "L");
+  const TKmlNodeRef multi = ChildNamed(kml.Top(), "M");
+  const TPositions path = {{1, 2}, {4, 5}, {7, 8}};
+  const TPositions ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
   struct {
     const char* what;
     TKmlNodeRef ref;
-    size_t points, lines, dots, highlight;
+    TPositions positions;
+    size_t lines, dots, highlight;
   } cases[] = {
-      {"point", ChildNamed(kml.Top(), "P"), 1, 0, 1, TPreviewShape::None},
-      {"point's leaf line", Child(ChildNamed(kml.Top(), "P"), 0), 1, 0, 1, TPreviewShape::None},
-      {"unreadable point", ChildNamed(kml.Top(), "Bad"), 0, 0, 0, TPreviewShape::None},
-      {"path", line, 3, 1, 0, TPreviewShape::None},
-      {"path point", Child(line, 1), 3, 1, 0, 1},
-      {"leaf of a path point", Child(Child(line, 3), 2), 3, 1, 0, 2},
-      {"unreadable path point", Child(line, 2), 3, 1, 0, TPreviewShape::None},
-      {"multi-geometry", ChildNamed(kml.Top(), "M"), 3, 1, 1, TPreviewShape::None},
-      {"nothing", TKmlNodeRef{}, 0, 0, 0, TPreviewShape::None},
+      {"point", point, {{10, 20}}, 0, 1, TPreviewShape::None},
+      {"point's leaf line", Child(point, 0), {{10, 20}}, 0, 1, TPreviewShape::None},
+      {"unreadable point", ChildNamed(kml.Top(), "Bad"), {}, 0, 0, TPreviewShape::None},
+      {"path", line, path, 1, 0, TPreviewShape::None},
+      {"path point", Child(line, 1), path, 1, 0, 1},
+      {"leaf of a path point", Child(Child(line, 3), 2), path, 1, 0, 2},
+      {"unreadable path point", Child(line, 2), path, 1, 0, TPreviewShape::None},
+      {"polygon", Child(kml.Top(), 3), ring, 1, 0, TPreviewShape::None},
+      {"multi-geometry", multi, {{-5, -6}, {0, 0}, {2, 2}}, 1, 1, TPreviewShape::None},
+      {"line in it", Child(multi, 1), {{0, 0}, {2, 2}}, 1, 0, TPreviewShape::None},
+      {"path point in it", Child(Child(multi, 1), 1), {{0, 0}, {2, 2}}, 1, 0, 1},
+      {"nothing", TKmlNodeRef{}, {}, 0, 0, TPreviewShape::None},
   };
   for (const auto& c : cases) {
     const TPreviewShape shape = GatherKmlShape(c.ref);
-    EXPECT_EQ(shape.Points.size(), c.points) << c.what;
+    EXPECT_EQ(Positions(shape), c.positions) << c.what;
     EXPECT_EQ(shape.Lines.size(), c.lines) << c.what;
     EXPECT_EQ(shape.Dots.size(), c.dots) << c.what;
     EXPECT_EQ(shape.Highlight, c.highlight) << c.what;
   }
 }
 
-TEST(ShapeGathering, TrackTimesAndGpxRecords) {
+TEST(ShapeGathering, KmlTrackTimes) {
   Kml kml(R"(<Placemark xmlns:gx="http://www.google.com/kml/ext/2.2"><name>T</name><gx:Track>
     <when>2020-01-01T10:00:00Z</when><when>2020-01-01T11:00:00+01:00</when>
     <gx:coord>1 2 3</gx:coord><gx:coord>1.5 2 4</gx:coord></gx:Track></Placemark>)");
@@ -88,7 +126,11 @@
   ASSERT_EQ(shape.Points.size(), 2u);
   // Both times name the same instant.
   EXPECT_DOUBLE_EQ(shape.Points[1].Time, shape.Points[0].Time);
-
+  EXPECT_NEAR(shape.Points[0].Time, EncodeDate(2020, 1, 1) * 86400.0 + 36000.0, 1e-3);
+  EXPECT_EQ(Positions(shape), (TPositions{{1, 2}, {1.5, 2}}));
+}
+
+TEST(ShapeGathering, TrackRecords) {
   TTrk trk;
   for (int s = 0; s < 2; ++s) {
     auto seg = std::make_unique<TTrkSeg>();
@@ -102,7 +144,21 @@
   EXPECT_EQ(track.Lines[1], std::make_pair(size_t{2}, size_t{4}));
   EXPECT_EQ(track.Highlight, 3u);
   EXPECT_TRUE(std::isnan(track.Points[3].Alt));
-
+  EXPECT_EQ(Positions(track), (TPositions{{2, 1}, {2, 1.5}, {2, 1}, {2, 1.5}}));
+  EXPECT_DOUBLE_EQ(track.Points[2].Alt, 3.0);
+  // The unreadable row 1 does not count in the highlight.
+  EXPECT_EQ(GatherTrackShape(trk, 0, 2).Highlight, 1u);
+  EXPECT_EQ(GatherTrackShape(trk, 1).Highlight, TPreviewShape::None);
+
+  // Midnight of day 2, one hour east of Greenwich.
+  trk.Segments[1]->SetTime(0, {2.0, 60, true});
+  const TPreviewShape timed = GatherTrackShape(trk);
+  ASSERT_EQ(timed.Points.size(), 4u);
+  EXPECT_DOUBLE_EQ(timed.Points[2].Time, 2 * 86400.0 - 3600.0);
+  EXPECT_TRUE(std::isnan(timed.Points[0].Time));
+}
+
+TEST(ShapeGathering, RouteRecords) {
   TRte rte;
   for (const char* lat : {"1", "2", "3"}) {
     auto pt = std::make_unique<TRtePt>();
@@ -113,7 +169,27 @@
   const TPreviewShape route = GatherRouteShape(rte, 2);
   EXPECT_EQ(route.Lines.size(), 1u);
   EXPECT_EQ(route.Highlight, 2u);
+  EXPECT_EQ(Positions(route), (TPositions{{-179.5, 1}, {-179.5, 2}, {-179.5, 3}}));
+  EXPECT_EQ(GatherRouteShape(rte).Highlight, TPreviewShape::None);
+}
+
+TEST(ShapeGathering, WaypointRecords) {
   TWpt wpt;
+  wpt.SetPosition("45.5", "-120.25", "12");
+  wpt.Time = {1.0, 0, true};
+  const TPreviewShape dot = GatherWaypointShape(wpt);
+  ASSERT_EQ(Positions(dot), (TPositions{{-120.25, 45.5}}));
+  EXPECT_TRUE(dot.Lines.empty());
+  EXPECT_EQ(dot.Dots, std::vector<size_t>{0});
+  EXPECT_DOUBLE_EQ(dot.Points[0].Alt, 12.0);
+  EXPECT_DOUBLE_EQ(dot.Points[0].Time, 86400.0);
+  // An altitude that is no number leaves the point in place.
+  wpt.SetEle("high");
+  const TPreviewShape flat = GatherWaypointShape(wpt);
+  ASSERT_EQ(Positions(flat), Positions(dot));
+  EXPECT_TRUE(std::isnan(flat.Points[0].Alt));
+  wpt.SetLon("180.5");
+  EXPECT_TRUE(GatherWaypointShape(wpt).Empty());
   wpt.SetLat("91");
   wpt.SetLon("0");
   EXPECT_TRUE(GatherWaypointShape(wpt).Empty());
@@ -149,6 +225,10 @@
     }
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    const bool isLatitude = std::fabs(value) <= 90.0;
+    double latitude = -999.0;
+    ASSERT_EQ(ReadLatitude(text, latitude), isLatitude) << text;
+    if (isLatitude) EXPECT_EQ(latitude, value) << text;
     EXPECT_EQ(ReadAltitude(text), std::strtod(text, nullptr)) << text;
   }
   EXPECT_EQ(ReadAltitude("123456789012345678"), 123456789012345678.0);
